Starting a child process is written out twice in the board site code, once for a background qatsm run and once for the board script. Each place builds its own null-terminated argument array and opens and duplicates its own standard streams, and the two copies already differ in small ways, such as a const_cast in only one. Both launches should share one definition of these two steps, so that a later correction reaches both. Exit codes 127 and 3 for a failed setup, the output files and the arguments passed must stay as they are.

Both launches follow the same recipe. The parent turns a vector of strings into a vector of char pointers ending in nullptr, then forks. The child opens its output files and /dev/null, gives up with an exit code if an open fails, and calls dup2 three times. start_qatsm does this for qatsm, and the Board constructor does it for the script it runs through env. The steps are identical in purpose, but they are spelled differently: one loop uses arg.data() on mutable strings, the other a const_cast on c_str(), and the descriptors have different names.

The cost lies in maintenance. If someone changes the mode of the output files or how /dev/null is opened, they have to find the second copy and translate the change into its wording. So I want one function for the argument array and one for the streams, both in the unnamed namespace, because they serve only this translation unit and nothing needs to be declared for other files.

The first function, exec_argv, takes a const reference to the words and returns the pointer vector. The Board constructor's args vector is const, so a mutable parameter would force me to change that declaration and realign its whole initializer. Keeping the const_cast in one place is the smaller price, and it is safe because execv does not write to its arguments. The pointers refer to the caller's strings, so the vector of words must stay alive and unmodified. Both callers pass a named local that they leave alone afterwards, and a comment states the condition.

The second function, redirect_streams, takes the paths for standard output and standard error and returns false if any open fails. I pass plain C strings because start_qatsm promises that every string the child needs is built before the fork. A std::string parameter would invite a conversion, and possibly an allocation, in the child. The function only calls open and dup2, so that promise still holds.

I considered merging the whole fork and exec sequence into one launcher, but the two children differ in what they do around the redirection. The qatsm child changes directory and sets environment variables, while the board child first calls setpgid to get its own process group. A common launcher would need options for all of that and would be harder to read than the two callers. For the same reason the helper reports failure instead of exiting: qatsm's child must end with 127 and the board's with 3, so each caller keeps its own _exit.

The one real difference between the two redirections is standard output. The board child duplicates its /dev/null descriptor onto it, whereas qatsm writes to a file. Passing "/dev/null" as the output path covers this without a special case: O_CREAT has no effect on a device that exists, and O_TRUNC discards nothing there. The board child's standard output becomes write-only where it is read-write today, and the child inherits one more open descriptor. Neither should matter to a script that only writes to its standard output, and the present code also leaves its opened descriptors open across execv.

As an example, take start_qatsm with the arguments -CC:\QAT\QAT.CFG, -S and -E in slot 0. The line holds five words, the program, -T0 and those three, and argv gets six entries, the last one nullptr. exec_argv gives the same six. If the error file cannot be opened, err_fd is negative and the child exits with 127 before chdir; with the helper, redirect_streams returns false, the || stops before chdir, and the code is again 127. For a Board whose error file cannot be opened, the result is 3 both ways.

The remaining case is a chdir that fails after the opens succeed. Today the dup2 calls have not happened yet at that point, while afterwards they have, but the child exits with 127 without writing anything, so the parent sees the same result. No new test is needed for a change that keeps behaviour. The existing tests already start qatsm in a slot, collect it again and run boards to a finish status of 0, which exercises both helpers. A mistake in the argument array or the streams would probably show there as a wrong exit code or missing error text.

@@ -34,6 +34,29 @@
 std::string record_bytes(uint32_t crc, int32_t size) {
   const DupRecord record{crc, size, kRecordDate};
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The words as execv takes them, ended with a null pointer. The pointers lead into `words`, which
+// must outlive them unchanged; execv does not write through them.
+std::vector<char*> exec_argv(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// For a child between fork and execv: standard input comes from /dev/null, standard output and
+// error go to the files named, which are made or emptied. False when one of the three cannot be
+// opened; the caller picks the exit code. Takes C strings, so that the child allocates nothing.
+bool redirect_streams(const char* out, const char* err) {
+  const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int null = open("/dev/null", O_RDWR);
+  if (out_fd < 0 || err_fd < 0 || null < 0) return false;
+  dup2(null, STDIN_FILENO);
+  dup2(out_fd, STDOUT_FILENO);
+  dup2(err_fd, STDERR_FILENO);
+  return true;
 }
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string, not an
@@ -204,9 +227,7 @@
                              const std::vector<std::string>& settings) const {
   std::vector<std::string> line = {QATSM_EXE, "-T0"};
   line.insert(line.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : line) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_argv(line);
   // Every string the child needs is built before the fork, so the child only opens, duplicates,
   // sets the environment and executes.
   const std::string out = host("qatsm" + std::to_string(slot) + ".out");
@@ -216,15 +237,9 @@
   std::vector<std::string> environment = settings;  // putenv keeps the strings
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
     // A file that cannot be opened or a failed chdir ends the child with 127, the same code as a
     // failed execv; finish_qatsm reports both as exit_code 127.
-    if (out_fd < 0 || err_fd < 0 || null < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (!redirect_streams(out.c_str(), err.c_str()) || chdir(cwd.c_str()) != 0) _exit(127);
     setenv("QAT_DRIVES", drives.c_str(), 1);
     setenv("QAT_HOME", "C:\\QAT", 1);
     for (std::string& setting : environment) putenv(setting.data());
@@ -305,9 +320,7 @@
                                          std::to_string(records),
                                          std::to_string(run),
                                          std::string("C:\\QAT\\") + file};
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_argv(args);
   // The flags of an earlier board go before this one can be waited for.
   std::filesystem::remove(site.host("c/BOARD.GO"));
   std::filesystem::remove(site.host("c/BOARD.END"));
@@ -315,12 +328,7 @@
   if (pid_ == 0) {
     // A process group of its own, so that DOSBox goes with the script.
     setpgid(0, 0);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
-    if (err < 0 || null < 0) _exit(3);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (!redirect_streams("/dev/null", errors.c_str())) _exit(3);
     // Exit code 3 when the error file cannot be opened or execv fails; finish reports it like the
     // script's own 3.
     execv("/usr/bin/env", argv.data());
